The contacts tests check less than the contacts manager promises. Nothing checks that an operation calls back exactly once and on the main thread, that it may be started from another thread, or that overlapping lookups each get their own reply. A refusal is checked only for having some payload, not the right one. The unreachable-server test covers just two of the seventeen operations. Tighten the suite so that breaking any of these promises fails a test, and include text and non-numeric result codes. Keep every existing check.

The contacts manager promises more than this suite verifies. Its header says that every operation calls `completed` exactly once, on the main queue, and that operations may be started from any thread. The tests wait for a callback and then look at its result, so a violation of any of those three promises can pass unnoticed. The main thing to change is how a test waits, because that is where the evidence is currently lost.

The present `run` holds the reply in a local `std::optional` and gives the operation a lambda that captures it by reference. If an operation calls back with 1 and then with -1 in the same turn of the event loop, the second call overwrites the first, and the test sees one reply with -1. If the second call comes after `run` has returned, the lambda writes to a variable that no longer exists. In neither case does a test report that there were two callbacks.

I therefore put the bookkeeping into a `Call` that the callback shares through a `std::shared_ptr`. It counts callbacks and keeps the first reply. In the example above, the test gets the reply with 1, `callbacks` becomes 2, and the fixture reports it. A late callback now increments a counter that is still alive, so it can be counted safely instead of damaging the stack.

The count has to be read after the test has finished with the reply, so the check belongs in `TearDown`. `run` could pump for a while after every reply, but the reply-rule test runs many operations and each would pay for that wait. One pump of 100 ms per test is cheap and gives a second callback time to arrive. It cannot catch one that comes later still, and I accept that. The failure message gives the position of the operation within the test, since a `SCOPED_TRACE` from the test body has ended by then.

The thread check happens inside the callback. `recorder` runs on the test's own thread and remembers it, and the callback compares that thread with the one it runs on. If they differ, it sets `offMainThread` and does not store the reply, because the test may be reading `reply` at that moment. Such an operation then looks unanswered to `run`, and `TearDown` names the real reason. The two fields that another thread could touch are atomic.

To start an operation elsewhere, I use a `QThread` made with `QThread::create`. The order inside `runOnWorker` matters: it waits for the reply first and joins the worker afterwards. Joining first would block the main thread, and an operation that needs the main event loop to make progress would then deadlock the test. The worker borrows the operation by reference, which is safe because the function does not return before the worker has ended.

The payload checks have a similar weakness. For the refusal with code 3, the present line compares only `data.isValid()` with the flag. Suppose an operation passed on an empty map in place of the server's data: the map is valid, so the check passes. With `expectPayload`, the same map gives 0 for "id" where 7 is expected, and the test fails. The member list gets the equivalent treatment, as its two entries must carry the ids 1 and 2 in that order.

The codes deserve more variety too. In the reply-rule test, acceptance is tried with the text "1" for every operation, but with the number 1 only in the mismatch case of the lookups, and refusal is tried only with the number 3. A refusal with the text "3" must also give 3, because a code and its text are meant to be the same value. The header also promises 0 for a reply without a numeric code, while the present test covers only a reply with no code at all. I add the text "denied", which must give 0 as well.

For a result of 0 I also check the payload, which nothing does today. The header counts only 1 as accepted, so I treat 0 as a refusal: the two operations with `noPayloadOnRefusal` hand over nothing, and the others keep the data. For a lookup this also confirms that the id is compared only on accepted replies, since the refused payload still names 7. This reading of 0 for the two group-creating and member-adding operations is an inference from the header's wording, though probably the only sensible one.

Failures follow one rule as well, so they get one helper. `expectFailure` wants -1, and then either a non-empty "error" text or no data at all, depending on `errorOnFailure`. The present check on the HTML reply asks only whether an "error" key exists, so an empty text, or a stray payload on an operation that should hand over nothing, would pass. The same helper suits the dropped connection, where today only the -1 is checked.

The unreachable-server test exercises `quitGroupWithGroupId` and `delFriendWithdestId` only. Going through `everyOperation()` keeps both of those checks, because the first has the error flag and the second does not, and it extends them to the remaining fifteen. A refused local connection should fail quickly, so the longer loop probably costs little time.

For overlapping lookups I rely on the suite's ability to hold a reply. The lookup of 10002 is held at the server, a lookup of 10004 starts and finishes, and only then is the first one released. If the manager kept the callback in shared state, the second reply could reach the wrong caller or the first could be lost. I wait until the server reports one held call before starting the second lookup, since otherwise the hold could catch the wrong request.

I considered replacing the positional flags of `Case` with something more readable while I am here. That would touch many table rows without checking anything new, so I leave the fields and their order alone. Only the comment above `everyOperation` needs mending, as it names two tests that share the table and there will be four.

The helpers use fatal assertions, which leave the helper and not the test. A missing reply that a helper checks in the middle of the loop therefore no longer stops the whole test, and a broken build may wait ten seconds several times. I think that is acceptable, because each failure is then reported with its own path. When everything works, the added time is a few more local requests per operation and the short pump at the end of each test.

@@ -12,11 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,14 +34,63 @@
 
 using Operation = std::function<void(TOContactsManager::Completed)>;
 
-// Starts the operation and runs events until its callback comes, for ten seconds at most. An empty
-// result means that the callback never ran, which is different from a reply with result -1; the
-// tests therefore check the optional before they read it.
+// One started operation and what came back. The callback shares it, so that one that comes after
+// the test stopped waiting is still counted.
+struct Call {
+    std::atomic<int> callbacks{0};
+    std::atomic<bool> offMainThread{false};
+    std::optional<Reply> reply;  // of the first callback on the main thread
+};
+using CallPtr = std::shared_ptr<Call>;
+
+// The calls of the running test, in the order they began; the fixture checks them in TearDown.
+std::vector<CallPtr> s_calls;
+
+// The callback that records into call. To be made on the test's own thread, the main one.
+TOContactsManager::Completed recorder(const CallPtr& call)
+{
+    return [call, mainThread = QThread::currentThread()](int result, const QVariant& data) {
+        ++call->callbacks;
+        // Off the main thread the reply is not stored: the test may be reading it just then.
+        if (QThread::currentThread() != mainThread)
+            call->offMainThread = true;
+        else if (!call->reply)
+            call->reply = Reply{result, data};
+    };
+}
+
+// Starts the operation without waiting for its callback.
+CallPtr start(const Operation& operation)
+{
+    const CallPtr call = s_calls.emplace_back(std::make_shared<Call>());
+    operation(recorder(call));
+    return call;
+}
+
+// Runs events until the call is answered, for ten seconds at most. An empty result means that no
+// callback ran on the main thread, which is different from a reply with result -1; the tests
+// therefore check the optional before they read it.
+std::optional<Reply> waitFor(const CallPtr& call)
+{
+    waitUntil([&] { return call->reply.has_value(); }, 10000);
+    return call->reply;
+}
+
 std::optional<Reply> run(const Operation& operation)
 {
-    std::optional<Reply> reply;
-    operation([&](int result, const QVariant& data) { reply = Reply{result, data}; });
-    waitUntil([&] { return reply.has_value(); }, 10000);
+    return waitFor(start(operation));
+}
+
+// As run(), but the operation is started on a thread of its own.
+std::optional<Reply> runOnWorker(const Operation& operation)
+{
+    const CallPtr call = s_calls.emplace_back(std::make_shared<Call>());
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&operation, completed = recorder(call)] { operation(completed); }));
+    worker->start();
+    // Events run before the worker is joined, in case the operation needs the main thread.
+    const auto reply = waitFor(call);
+    worker->wait();
     return reply;
 }
 
@@ -56,7 +109,7 @@
     const char* asked = nullptr;  // a lookup: the id its reply must name
 };
 
-// Shared by the reply-rule test and the no-resend test. The flags are positional, in the order of
+// Shared by the tests that take every operation in turn. The flags are positional, in the order of
 // the fields of Case, so a lookup has to spell out three false values before its id.
 // "/chat/queryUser" appears twice because two operations use it.
 QList<Case> everyOperation()
@@ -85,6 +138,67 @@
     };
 }
 
+// The id 7 differs from both ids the lookups ask for, so this same object serves as a good
+// payload for the other operations and as a wrong one for the lookups.
+constexpr int kOtherId = 7;
+QJsonObject otherData()
+{
+    return QJsonObject{{"id", kOtherId}, {"info", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}}};
+}
+
+// The id that an accepted reply to the operation names: for a lookup, the one it asked for.
+int answeredId(const Case& c)
+{
+    return c.asked ? QByteArray(c.asked).toInt() : kOtherId;
+}
+
+// otherData() as the operation accepts it: the user lookup gets "10002" back, the group lookup
+// "20001".
+QJsonObject answeringData(const Case& c)
+{
+    QJsonObject data = otherData();
+    if (c.asked)
+        data.insert("id", QLatin1String(c.asked));
+    return data;
+}
+
+// The callback got the object above under this id, or only its list where "info" is the payload.
+void expectPayload(const Case& c, const QVariant& data, int id)
+{
+    if (c.payloadIsInfo) {
+        const QVariantList info = data.toList();
+        ASSERT_EQ(info.size(), 2);
+        EXPECT_EQ(info.at(0).toMap().value(QStringLiteral("id")).toInt(), 1);
+        EXPECT_EQ(info.at(1).toMap().value(QStringLiteral("id")).toInt(), 2);
+        return;
+    }
+    const QVariantMap map = data.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("id")).toInt(), id);
+    EXPECT_EQ(map.value(QStringLiteral("info")).toList().size(), 2);
+}
+
+// otherData() came with a code that does not accept: passed on, unless the operation drops it.
+void expectRefusal(const Case& c, const std::optional<Reply>& reply, int result)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, result);
+    if (c.noPayloadOnRefusal) {
+        EXPECT_FALSE(reply->data.isValid());
+    } else {
+        expectPayload(c, reply->data, kOtherId);
+    }
+}
+
+// No usable reply: -1, with the text of the error where the operation passes it on and with
+// nothing where it does not.
+void expectFailure(const Case& c, const std::optional<Reply>& reply)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, -1);
+    EXPECT_EQ(reply->data.isValid(), c.errorOnFailure);
+    EXPECT_NE(reply->data.toMap().value(QStringLiteral("error")).toString().isEmpty(), c.errorOnFailure);
+}
+
 class ContactsManagerTest : public ServerSuite {
 protected:
     void SetUp() override
@@ -94,6 +208,19 @@
         ASSERT_NO_FATAL_FAILURE(resetServer());
         const auto outcome = signIn(QStringLiteral("13800000001"));
         ASSERT_TRUE(outcome && outcome->result == 1);
+    }
+
+    // Every operation that the test started has called back exactly once, on the main thread.
+    void TearDown() override
+    {
+        // Time for a second callback to arrive.
+        pump(100);
+        for (size_t i = 0; i < s_calls.size(); ++i) {
+            EXPECT_EQ(s_calls[i]->callbacks.load(), 1) << "operation " << i + 1 << " of the test";
+            EXPECT_FALSE(s_calls[i]->offMainThread.load()) << "operation " << i + 1 << " of the test";
+        }
+        s_calls.clear();
+        ServerSuite::TearDown();
     }
 
     // The next request to path gets this reply.
@@ -114,28 +241,20 @@
     const QList<Case> cases = everyOperation();
     // Catches an entry added or lost in the list, so that the count in the test's name stays true.
     ASSERT_EQ(cases.size(), 17);
-    // The id 7 differs from both ids the lookups ask for, so this same object serves as a good
-    // payload for the other operations and as a wrong one for the lookups.
-    const QJsonObject data{{"id", 7}, {"info", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}}};
+    const QJsonObject data = otherData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Accepted: the code as text "1" counts. A lookup's reply names what was asked.
-        QJsonObject accepted = data;
-        // Overwrites the 7: the user lookup then gets "10002" back, the group lookup "20001".
-        if (c.asked)
-            accepted.insert("id", QLatin1String(c.asked));
-        // A one-time reply for the next request to this path, so each step below arms its own
-        // before it runs the operation.
-        arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"code", "1"}, {"data", accepted}}}});
-        auto reply = run(c.operation);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->result, 1);
-        if (c.payloadIsInfo) {
-            EXPECT_EQ(reply->data.toList().size(), 2);
-        } else {
-            // For a lookup the expected number is the id it asked for, for the rest the 7 from
-            // above.
-            EXPECT_EQ(reply->data.toMap().value(QStringLiteral("id")).toInt(), c.asked ? QByteArray(c.asked).toInt() : 7);
+        std::optional<Reply> reply;
+        // Accepted: the code counts as a number and as text. A lookup's reply names what was asked.
+        for (const QJsonValue& code : {QJsonValue(1), QJsonValue("1")}) {
+            SCOPED_TRACE(code.isString() ? "code as text" : "code as number");
+            // A one-time reply for the next request to this path, so each step below arms its own
+            // before it runs the operation.
+            arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"code", code}, {"data", answeringData(c)}}}});
+            reply = run(c.operation);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->result, 1);
+            expectPayload(c, reply->data, answeredId(c));
         }
         if (c.asked) {
             // One about another user or group answers nothing: dropped as a failed lookup.
@@ -149,30 +268,25 @@
         }
 
         // Refused with code 3: passed on, with the payload unless the operation drops it.
-        arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"code", 3}, {"data", data}}}});
-        reply = run(c.operation);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->result, 3);
-        // The lookups are held to this as well, although the payload still names id 7: the id is
-        // compared for accepted replies only, and a refusal keeps its code and data.
-        EXPECT_EQ(reply->data.isValid(), !c.noPayloadOnRefusal);
-
-        // No code: 0.
-        arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"data", data}}}});
-        reply = run(c.operation);
-        ASSERT_TRUE(reply);
-        // A missing code is a result of its own, 0, and not the -1 of a reply that could not be
-        // read.
-        EXPECT_EQ(reply->result, 0);
+        for (const QJsonValue& code : {QJsonValue(3), QJsonValue("3")}) {
+            SCOPED_TRACE(code.isString() ? "code as text" : "code as number");
+            arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"code", code}, {"data", data}}}});
+            // The lookups are held to this as well, although the payload still names id 7: the id
+            // is compared for accepted replies only, and a refusal keeps its code and data.
+            expectRefusal(c, run(c.operation), 3);
+        }
+
+        // No code, or one that is no number: a result of its own, 0, and not the -1 of a reply
+        // that could not be read.
+        for (const QJsonObject& body : {QJsonObject{{"data", data}}, QJsonObject{{"code", "denied"}, {"data", data}}}) {
+            SCOPED_TRACE(body.contains("code") ? "code not a number" : "no code");
+            arm(c.path, {{"contentType", "application/json"}, {"body", body}});
+            expectRefusal(c, run(c.operation), 0);
+        }
 
         // Not JSON: no usable reply.
         arm(c.path, {{"contentType", "text/html"}, {"body", "<html>oops</html>"}});
-        reply = run(c.operation);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->result, -1);
-        // Operations without the flag have no "error" entry: data that is not valid turns into an
-        // empty map here, so one line covers both kinds.
-        EXPECT_EQ(reply->data.toMap().contains(QStringLiteral("error")), c.errorOnFailure);
+        expectFailure(c, run(c.operation));
     }
 }
 
@@ -272,17 +386,12 @@
     // Sends the requests to a local port where no server is expected to listen, so they fail
     // before there is a reply to read.
     Config::setOverride(QStringLiteral("server/apiBase"), QStringLiteral("http://127.0.0.1:9/tvdMobile"));
-    auto quit = run([](auto c) { TOContactsManager::quitGroupWithGroupId(QStringLiteral("20001"), c); });
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->result, -1);
-    // Leaving a group has the errorOnFailure flag in the table above, so the text of the error
-    // must come along.
-    EXPECT_FALSE(quit->data.toMap().value(QStringLiteral("error")).toString().isEmpty());
-    auto del = run([](auto c) { TOContactsManager::delFriendWithdestId(QStringLiteral("10002"), c); });
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->result, -1);
-    // Deleting a friend lacks that flag: the caller learns of the failure from the -1 alone.
-    EXPECT_FALSE(del->data.isValid());
+    // With the errorOnFailure flag, as for leaving a group, the text of the error must come along;
+    // without it, as for deleting a friend, the caller learns of the failure from the -1 alone.
+    for (const Case& c : everyOperation()) {
+        SCOPED_TRACE(c.path);
+        expectFailure(c, run(c.operation));
+    }
 }
 
 // No request is sent again: a lookup whose kept-alive connection the server closes before any
@@ -306,8 +415,7 @@
         // again would get a normal reply; this way it would fail too and show up in the count.
         arm(c.path, {{"drop", true}, {"count", 3}});
         const auto reply = run(c.operation);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->result, -1);
+        expectFailure(c, reply);
         // A second attempt would make the difference 2.
         EXPECT_EQ(requests(c.path) - before, 1);
         // Clears the drops that were not used up. Left armed, they would hit the next warm-up call
@@ -372,4 +480,46 @@
     EXPECT_FALSE(user.contains(QStringLiteral("remark"))) << "nobody's friend view";
 }
 
+// Started away from the main thread, an operation is answered as always; that the callback still
+// comes on the main thread is checked in TearDown.
+TEST_F(ContactsManagerTest, EveryOperationMayStartOnAnotherThread)
+{
+    for (const Case& c : everyOperation()) {
+        SCOPED_TRACE(c.path);
+        arm(c.path, {{"contentType", "application/json"}, {"body", QJsonObject{{"code", 1}, {"data", answeringData(c)}}}});
+        const auto reply = runOnWorker(c.operation);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, 1);
+        expectPayload(c, reply->data, answeredId(c));
+
+        // The failure takes another way back than the reply, so it is tried as well.
+        arm(c.path, {{"drop", true}});
+        expectFailure(c, runOnWorker(c.operation));
+    }
+}
+
+TEST_F(ContactsManagerTest, OverlappingLookupsEachGetTheirOwnReply)
+{
+    const QString path = QStringLiteral("/chat/getUserById");
+    const auto lookup = [](const QString& id) -> Operation {
+        return [id](auto c) { TOContactsManager::queryUserWithdestId(id, c); };
+    };
+    holdReply(path);
+    const CallPtr first = start(lookup(QStringLiteral("10002")));
+    // The second lookup starts only once the first is the one being held.
+    ASSERT_TRUE(waitUntil([&] { return heldReplies(path) == 1; }, 10000));
+    const auto second = run(lookup(QStringLiteral("10004")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, 1);
+    EXPECT_EQ(Values::string(second->data.toMap().value(QStringLiteral("id"))), QStringLiteral("10004"));
+    // The later lookup was answered first and left the earlier one waiting.
+    EXPECT_FALSE(first->reply.has_value());
+
+    releaseReply(path);
+    const auto late = waitFor(first);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->result, 1);
+    EXPECT_EQ(Values::string(late->data.toMap().value(QStringLiteral("id"))), QStringLiteral("10002"));
+}
+
 }  // namespace
